The ragdoll tests cover how a figure falls, but not the two values a game uses to tune it. No test checks that the parts really start at the velocity handed to `On`, or that changing `mass` changes what the parts weigh. Either could stop working unnoticed. Please cover both, for every part that has a body, not just the hips.

`Ragdoll` gives a game two numbers to tune a fall with: the velocity passed to `On`, and the public `mass` field, which is 70 by default and is shared out among the parts. The fall test does call `ragdoll.On({0, 0, 1})`, but it then runs for three seconds and takes the `y` of the hips. A height says nothing about a push along z. If `On` dropped its argument, the figure would still collapse under gravity and that height would look much the same. The mass is not checked at all, so a ragdoll that always weighed 70 would go unnoticed.

For the velocity, I read `Rigidbody::velocity()` on each body straight after `On`, before any step. The alternative is to step for a while and measure how far the bones travel, but then drag, gravity and contact with the ground all enter the result, and the tolerance has to be loose. `SetVelocity` is documented to act at once, and `MakeParts` probably uses it, so an immediate read should be exact. I choose `{0.5f, 1, 2}` so that each axis has its own non-zero value and a swapped or lost component shows. If the argument were ignored and the bodies started at rest, the distance would be about 2.29 against a limit of 1e-4, while the fall test's height could still look right.

For the mass, I compare two runs of the same ragdoll. The first `On` uses the default 70 and records each body's mass. Then the ragdoll goes off, one step lets the old bodies go, `mass` is doubled to 140 and `On` runs again. A part that weighed 10 must now weigh 20, and if `mass` were ignored it would still weigh 10 and fail. I do not write the individual shares into the test, because they are a tuning choice that can change without anything being broken. I also leave the total alone: the shares probably add up to the whole, but I would have to check that before pinning it to a tolerance.

Both tests need all the bodies, and `body()` returns null for a bone that rides on its parent's body. A small fixture helper, `Bodies()`, walks the bones in index order and keeps the non-null results. The fixed order matters for the mass test, because it lets the two runs be matched by position. The bodies of the first run are gone by the second, so I store their masses as floats and not their pointers.

A loop over an empty list would pass without checking anything, so both tests first assert that there are bodies. The mass test also asserts that both runs have the same number of bodies before it indexes into them. Failure messages carry the name of the body's object, so a single wrong part can be identified. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     t.StepSeconds(0.3f);
   }
 
+  // Returns the bodies of the parts in bone order, leaving out the bones that have none.
+  std::vector<Rigidbody*> Bodies() const {
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < kFigureBoneCount; ++i) {
+      if (Rigidbody* body = ragdoll.body(FigureBones::At(i))) bodies.push_back(body);
+    }
+    return bodies;
+  }
+
   // Members are initialized in this order before the constructor body runs: the app, then the
   // figure, then the components added to it. The references own nothing.
   TestApp t;
@@ -75,6 +84,31 @@
   EXPECT_LT(Farthest(BonePlaces(figure), posed), 0.005f);
   t.StepSeconds(0.5f);
   EXPECT_LT(Farthest(BonePlaces(figure), posed), 0.02f) << "nothing moves it, so it stays";
+}
+
+TEST_F(RagdollTest, EveryPartStartsAtTheVelocityGiven) {
+  const Vector3 velocity{0.5f, 1, 2};
+  ragdoll.On(velocity);
+  ASSERT_FALSE(Bodies().empty());
+  // Read before any step, so that neither gravity nor the ground has changed it yet.
+  for (Rigidbody* body : Bodies())
+    EXPECT_LT(Vector3::Distance(body->velocity(), velocity), 1e-4f) << body->gameObject()->name();
+}
+
+TEST_F(RagdollTest, EveryPartWeighsInProportionToTheMassGiven) {
+  ragdoll.On();
+  std::vector<float> masses;
+  for (Rigidbody* body : Bodies()) masses.push_back(body->mass());
+  ASSERT_FALSE(masses.empty());
+  ragdoll.Off();
+  // The step lets the first bodies go; only their masses are kept for the comparison.
+  t.Step();
+  ragdoll.mass *= 2;
+  ragdoll.On();
+  const std::vector<Rigidbody*> doubled = Bodies();
+  ASSERT_EQ(doubled.size(), masses.size());
+  for (size_t i = 0; i < masses.size(); ++i)
+    EXPECT_NEAR(doubled[i]->mass(), 2 * masses[i], 1e-3f) << doubled[i]->gameObject()->name();
 }
 
 TEST_F(RagdollTest, ItFallsToTheGroundInOnePiece) {
